The scanner holds a file only once a change to it is notified, so a file that already lies in the folder when the scanner starts stays untouched until someone writes to it. An end-to-end test therefore cannot show how the program copes when files from an earlier run are being scanned. Please add an optional last argument, `--existing`, that makes the scanner also hold the files already below FOLDER, within ONLY if given, without following links to folders. "watching" should still come first. If FOLDER cannot be listed, say so and exit with 1. Runs without the argument should behave as before.

The scanner learns file names from one source, which is the change notifications. `note_changes` takes each notification that reports a file as added, modified or renamed to, and puts its name into `pending` with a deadline. In `scan`, `pending` is created empty right after "watching" is printed, so a file that was there before the first `watch` call has no way into it. Such a file is left alone until something changes it.

That is a gap in what this program is for. A real virus scanner also goes through files that are already on disk, and the program under test meets that when it replaces or removes files left from an earlier run. A test can work around it by touching those files after "watching" appears, but then the writing is done by the test, and the situation is no longer the one it wants to describe.

I want this to be an option and not the new default. A test that prepares a folder and then starts the scanner probably expects "held" lines only for what the program writes later. Extra holds would print extra lines and could block a rename that succeeds today. Hence `--existing` is accepted as the last argument, and without it `scan` skips the listing altogether.

The listing has to come after the first successful `watch` call. If I listed first and watched afterwards, a file created between the two steps would be in neither. In the chosen order such a file may be found twice, but `pending` is a map keyed by name and `emplace` leaves an entry that is already there. If the file is already held when its notification is read, the `held.count(name) == 0` test in `note_changes` ignores it.

The listing also has to come before "watching" is printed. A test that has read that line then knows that the names of the existing files have been collected, so a file it creates afterwards is a matter for the notifications. The files are not yet held at that moment, so a test should still wait for the "held" line of the file it cares about. For this order, the declaration of `pending` moves above the `printf`.

I put the existing files into `pending` and do not open them in the listing code. The main loop opens what is in `pending`, and it should apply the same sharing mode, retries and hold time to these names, though that loop is worth rereading when checking this. The deadline is built in the same way as in `note_changes`, from `GetTickCount64() + kPendingMs`, so an existing file that is in use gets the same 60000 ms as a changed one.

With ONLY, the tempting shortcut is to start the listing at that folder. I decide against it because of the spelling of names. The ONLY comparison uses `_wcsnicmp`, so a caller may pass `Data` for a folder that is called `data` on disk. Names built from the argument would then begin with `Data\`, while the notifications most likely say `data\`, and the maps compare exactly. One file could be held twice under two names. Listing from the root takes the spelling from the disk, and the cost is a few sibling folders in a test directory.

Both sources of names must agree on what ONLY means, so the condition moves out of `note_changes` into `lies_below`, with its logic unchanged. An empty `only` accepts everything. Otherwise the first `only.size() + 1` characters of the name must equal `only` plus a backslash, ignoring case. With `Data`, five characters are compared: `data\a.txt` matches, and `database\c.txt` does not, because its fifth character is `b`.

Take a folder `C:\t` that contains `data\a.txt` and `data\sub\b.txt`, with a HOLD_MS of 500. Today, `scanner C:\t 500` prints "watching" and enters the loop with `pending` empty, so neither file is considered. With `scanner C:\t 500 --existing`, `pending` contains `data\a.txt` and `data\sub\b.txt` before "watching" is printed, and each should then produce its own "held" line. With `scanner C:\t 500 data\sub --existing`, only `data\sub\b.txt` is collected.

For the walk itself I prefer a list of folders still to visit over recursion. Recursion would keep the search handle of every parent open while its children are listed, and the header comment says that a scanner holds no handle to a folder that would keep it from being removed. With the list, `FindClose` runs before the next folder is opened, and no search handle is left by the time "watching" appears. The entries `.` and `..` are skipped, because otherwise the walk would not end.

Folders that are reparse points are skipped as well. A junction can point back to one of its own parents, which would send the walk in circles, or to a place outside FOLDER that the test never meant to involve. Directory notifications do not reach through such links either, so both sources cover the same tree. A link to a file is not a folder and is collected like any other file.

Failures differ by level. A subfolder may disappear between being found and being listed, and that is ordinary in a folder where a program is working, so it is passed over. If the root cannot be listed, the option cannot do its job, and a test waiting for "held" would wait in vain. In that case the scanner prints "cannot list" with the error number and returns 1, in the style of "cannot watch". `ERROR_FILE_NOT_FOUND` for the root is not treated as a failure, since an empty drive root answers that way. This exit differs from the "cannot watch" one in that a request is still outstanding and refers to `buffer` and `changes`, both local to `scan`. It therefore calls `CancelIo` and waits for completion with `GetOverlappedResult` before returning.

In `wmain`, the option is recognised only when `argc` is greater than 3, so it cannot take the place of HOLD_MS. After it is taken off, the present check for 3 or 4 arguments applies unchanged, and the usage text names the option. The one call that changes meaning is an ONLY folder literally named `--existing`, which I accept as very unlikely.

A test should create a file, start the scanner with `--existing`, and expect "watching" first and a "held" line for that file next. A second run without the option should show no "held" line for an untouched file. It is also worth covering a nested file, an ONLY given in a different case, where the file must be held once and a sibling folder with the same beginning must be left out, and a junction pointing back to the root, where the walk must end.

@@ -3,11 +3,13 @@
 // changed there, as soon as its writer lets go of it, for reading with others allowed to
 // read only (no write, rename or delete meanwhile), and holds it so for a set time.
 //
-//   scanner FOLDER HOLD_MS [ONLY]
+//   scanner FOLDER HOLD_MS [ONLY] [--existing]
 //       Prints "watching" once it watches, then "held <path>" (relative to FOLDER) for
 //       each file it holds, until ended. With ONLY, a folder below FOLDER, holds only
 //       what lies below that one: it watches from above it, as a scanner holds no handle
-//       to a folder that would keep it from being removed.
+//       to a folder that would keep it from being removed. With --existing, holds the
+//       files that lie there already when it starts too, as a scanner does that goes
+//       through a whole disk; it does not follow links to other folders.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,8 @@
 // How long a file may stay in its writer's hands before the scanner gives up on it.
 const ULONGLONG kPendingMs = 60000;
 const DWORD kTickMs = 10;
+// The last argument that asks for the files there already, too.
+const wchar_t* const kExistingOption = L"--existing";
 
 struct Held {
     HANDLE file;
@@ -43,6 +47,13 @@
     return ReadDirectoryChangesW(folder, buffer.data(),
                                  static_cast<DWORD>(buffer.size() * sizeof(DWORD)), TRUE, kinds,
                                  nullptr, &pending, nullptr) != FALSE;
+}
+
+// Whether a file, named relative to the root, is one to hold: it lies below `only`, or no
+// such folder was given.
+bool lies_below(const std::wstring& name, const std::wstring& only) {
+    return only.empty() ||
+           _wcsnicmp(name.c_str(), (only + L"\\").c_str(), only.size() + 1) == 0;
 }
 
 // The files the notifications in `buffer` name as made, changed or renamed to.
@@ -60,9 +71,7 @@
         if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_MODIFIED ||
             change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
             const std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
-            if (held.count(name) == 0 &&
-                (only.empty() ||
-                 _wcsnicmp(name.c_str(), (only + L"\\").c_str(), only.size() + 1) == 0)) {
+            if (held.count(name) == 0 && lies_below(name, only)) {
                 pending.emplace(name, GetTickCount64() + kPendingMs);
             }
         }
@@ -73,7 +82,45 @@
     }
 }
 
-int scan(const std::wstring& root, DWORD hold_ms, const std::wstring& only) {
+// The files that lie below the root already. It is walked from the top even with `only`, so
+// that names are spelled as on the disk, which is how the notifications spell them.
+// Folders are listed one at a time, none kept open meanwhile, and links to folders are left
+// out: notifications do not reach through them, and they may lead back up.
+// Returns the error when the root itself cannot be listed, else ERROR_SUCCESS.
+DWORD note_existing(const std::wstring& root, const std::wstring& only,
+                    std::map<std::wstring, ULONGLONG>& pending) {
+    std::vector<std::wstring> folders(1); // still to be listed; the root's name is empty
+    while (!folders.empty()) {
+        const std::wstring folder = folders.back();
+        folders.pop_back();
+        const std::wstring prefix = folder.empty() ? folder : folder + L"\\";
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE listing = FindFirstFileW((root + L"\\" + prefix + L"*").c_str(), &entry);
+        if (listing == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (folder.empty() && error != ERROR_FILE_NOT_FOUND) {
+                return error;
+            }
+            continue; // an empty drive, or a folder gone meanwhile
+        }
+        do {
+            const std::wstring name = prefix + entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                if (lies_below(name, only)) {
+                    pending.emplace(name, GetTickCount64() + kPendingMs);
+                }
+            } else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+                       std::wcscmp(entry.cFileName, L".") != 0 &&
+                       std::wcscmp(entry.cFileName, L"..") != 0) {
+                folders.push_back(name);
+            }
+        } while (FindNextFileW(listing, &entry));
+        FindClose(listing);
+    }
+    return ERROR_SUCCESS;
+}
+
+int scan(const std::wstring& root, DWORD hold_ms, const std::wstring& only, bool existing) {
     const HANDLE folder = CreateFileW(
         root.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -88,9 +135,21 @@
         std::printf("cannot watch (error %lu)\n", GetLastError());
         return 1;
     }
+    std::map<std::wstring, ULONGLONG> pending; // name -> when to give up on it
+    if (existing) {
+        // Only now that changes are watched for: no file falls between the two.
+        const DWORD error = note_existing(root, only, pending);
+        if (error != ERROR_SUCCESS) {
+            std::printf("cannot list (error %lu)\n", error);
+            // The watch must be over before `buffer` and `changes` go away.
+            DWORD bytes = 0;
+            CancelIo(folder);
+            GetOverlappedResult(folder, &changes, &bytes, TRUE);
+            return 1;
+        }
+    }
     std::printf("watching\n");
     std::fflush(stdout);
-    std::map<std::wstring, ULONGLONG> pending; // name -> when to give up on it
     std::map<std::wstring, Held> held;
     for (;;) {
         if (WaitForSingleObject(changes.hEvent, kTickMs) == WAIT_OBJECT_0) {
@@ -138,9 +197,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool existing = false;
+    if (argc > 3 && std::wcscmp(argv[argc - 1], kExistingOption) == 0) {
+        existing = true;
+        --argc;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: scanner FOLDER HOLD_MS [ONLY]\n");
+        std::fprintf(stderr, "usage: scanner FOLDER HOLD_MS [ONLY] [--existing]\n");
         return 2;
     }
-    return scan(argv[1], static_cast<DWORD>(_wtoi(argv[2])), argc == 4 ? argv[3] : L"");
-}
+    return scan(argv[1], static_cast<DWORD>(_wtoi(argv[2])), argc == 4 ? argv[3] : L"",
+                existing);
+}
